With the OpenGL scene graph, the video engine is never told when the window has actually shown a frame, so it can only guess when its pictures reach the screen. It should hear of every window swap while its render context exists, so it can time video better.

GlVideoNode listens to one signal of the window, beforeRendering, and uses it to draw. Nothing in the node reacts once the frame has been presented, so the engine learns that a picture was drawn but not that it was shown. libmpv has an optional call for this, and the render table that RenderContext already holds resolves it as reportSwap. The window offers the matching moment as QQuickWindow::frameSwapped.

I put a small reportSwap() on RenderContext, because that class knows whether a context exists, and connect frameSwapped to it in the GlVideoNode constructor. The connection has no receiver object, just like the beforeRendering one, so the handler runs directly on the thread that emits the signal. Qt emits frameSwapped on the scene graph's render thread, where the node's other work happens, so the call does not race with the freeing of the context. A queued call through the GUI thread would arrive late and could meet a context that is already gone.

I considered reporting only the swaps that follow a newly drawn picture. libmpv asks for these reports to be consistent once the first one is made, so reporting each swap is simpler and more regular. For example, a window that swaps 60 times a second while showing a 24 fps video gives the engine no reports now and 60 a second afterwards. Before the context is made, or after it is freed, a swap gives no report, because _context is null.

The destructor has to drop the new connection together with the old one, before it abandons or frees the context; otherwise a later swap would call into a deleted node. The class comment lists when the node's code runs, so it has to name frameSwapped too. A test should pin down that the window can keep swapping frames after the controller is released and after the item is deleted. Counting the reports themselves would probably need a substitute for the render table.

@@ -148,6 +148,14 @@
     // Counts the render contexts made: a new one has drawn nothing yet.
     quint64 made() const { return _made; }
 
+    // Tells the engine that the window has shown a frame, so that it can time
+    // its pictures by the display. Told at every swap while a context exists,
+    // with a new picture or not: libmpv wants the reports to be regular once
+    // the first one is made.
+    void reportSwap() {
+        if (_context) _api->reportSwap(_context);
+    }
+
     void free() {
         if (_context) {
             _api->setUpdateCallback(_context, nullptr, nullptr);
@@ -196,15 +204,17 @@
 // a framebuffer object of the item's own before each frame of the window,
 // shown as a texture (only when the engine has a new picture). Everything
 // here runs on the render thread with the scene graph's OpenGL context
-// current (sync, the window's beforeRendering, the render node's drawing,
-// node clean-up).
+// current (sync, the window's beforeRendering and frameSwapped, the render
+// node's drawing, node clean-up).
 class GlVideoNode : public QSGNode {
 public:
     explicit GlVideoNode(QQuickWindow *window) : _window(window) {
         _connection = QObject::connect(window, &QQuickWindow::beforeRendering, [this] { render(); });
+        _swapConnection = QObject::connect(window, &QQuickWindow::frameSwapped, [this] { context.reportSwap(); });
     }
     ~GlVideoNode() override {
         QObject::disconnect(_connection);
+        QObject::disconnect(_swapConnection);
         if (!QOpenGLContext::currentContext()) {
             context.abandon();
             return;
@@ -351,6 +361,7 @@
 
     QQuickWindow *_window;
     QMetaObject::Connection _connection;
+    QMetaObject::Connection _swapConnection;
     DirectVideoNode *_direct = nullptr;
     QSGSimpleTextureNode *_picture = nullptr;
     GLuint _framebuffer = 0;
